The sign-in upgrade cases make two per-user tables stale at the same time and put rows in just those two. A table rebuilt without cause would go unnoticed and cost users their data. Show that tables with a matching version keep their rows.

The staging block for user 503 puts one row in ynTroopMember and one in ynLastMessage, then sets the versions with ids 11 and 12 back in the same pass. After the next sign-in, the closing checks find "1.2" and "1.1" written back. No table with a matching version holds a row in this case, so nothing here can tell a rebuild of the stale tables from a rebuild of everything.

I cover this in two steps. First, the user 503 case also gets a row in ynContactCheckItem, whose version nobody touches, and expects that row to be there afterwards. Second, a separate case for user 505 makes only id 12 stale while both ynTroopMember and ynLastMessage hold a row. The first step alone is not enough, because with ids 11 and 12 always stale together, a mismatch in one that also empties the other would still pass. I could stage a second round inside the user 503 case, but a case of its own starts from a fresh file and says directly which table failed.

Take a faulty upgrade that rebuilds both tables whenever either version differs. For user 503 both tables are due for a rebuild anyway, so the present checks accept it. For user 505, where id 12 reads '1.0' and id 11 is left alone, that upgrade leaves 0 rows in ynTroopMember, and the new case expects 1. With the upgrade working per table, the counts are 1 for ynTroopMember and 0 for ynLastMessage.

The program should pass as it stands, since CYnDbWriteBack::checkVersion compares the stored version of one table id at a time. The new case goes through user 0 before signing in again, as the tables are checked when a user's database is opened. It also closes the raw connection first by ending its block. Checking that ynLastMessage is empty matters too: without it, the case would pass even if the sign-in did no upgrade at all.

@@ -170,6 +170,8 @@
         RawDb db(userFile(503));
         ASSERT_TRUE(db.exec("insert into ynTroopMember values(3,5,8,'','','','','',0,0,0,0,0,0)"));
         ASSERT_TRUE(db.exec("insert into ynLastMessage(id,type,msgId) values(7,1,100)"));
+        // This table's version is left as it is, so its row has to stay.
+        ASSERT_TRUE(db.exec("insert into ynContactCheckItem(userId,recieveDate) values(9,5)"));
         ASSERT_TRUE(db.exec("update ynVersion set version='1.1' where id=11"));
         ASSERT_TRUE(db.exec("update ynVersion set version='1.0' where id=12"));
     }
@@ -186,6 +188,25 @@
     // again and empty the table once more.
     EXPECT_EQ("1.2", db.scalar("select version from ynVersion where id=11"));
     EXPECT_EQ("1.1", db.scalar("select version from ynVersion where id=12"));
+    EXPECT_EQ(1, db.count("ynContactCheckItem"));
+}
+
+// With one version stale and the other right, a mismatch that also empties the other table shows;
+// the case above, where both are stale, cannot tell.
+TEST_F(SchemaTest, OneVersionMismatchKeepsTheRowsOfTheOtherTable)
+{
+    signIn(505);
+    {
+        RawDb db(userFile(505));
+        ASSERT_TRUE(db.exec("insert into ynTroopMember values(3,5,8,'','','','','',0,0,0,0,0,0)"));
+        ASSERT_TRUE(db.exec("insert into ynLastMessage(id,type,msgId) values(7,1,100)"));
+        ASSERT_TRUE(db.exec("update ynVersion set version='1.0' where id=12"));
+    }
+    CYnDbMgr::instance().openUserDbAt(0, L"");
+    signIn(505);
+    RawDb db(userFile(505));
+    EXPECT_EQ(1, db.count("ynTroopMember"));
+    EXPECT_EQ(0, db.count("ynLastMessage"));
 }
 
 TEST_F(SchemaTest, VersionTableReadsAndWrites)
